The leaf order tests in this file only run the ordering with the city block distance, so an ordering that ignored the requested distance type would still pass. The expected orders are also worked out by hand, and no check confirms that the written order is really the cheapest one the tree allows. Please cover Pearson as well, with a tree whose order differs between the two distances. Also have the tests confirm, independently of the orderer, that the order written for each multi-profile tree has the least total distance between neighbours. The existing expectations must stay.

The `ordered` helper builds an `OptimalLeafOrder`, starts the list with "before" and calls `ProfileLeafOrder::reorder` with `Distance::CITYBLOCK` written into the call. A test that goes through it therefore cannot ask for another distance. If `reorder` dropped its `type` argument and always used city block, these expectations would still hold. The second weakness is that each expectation is a literal list of names. It pins the result, but whether that result is optimal rests on arithmetic done by a person.

For the first point I give `ordered` a second parameter of type `Distance::Type` that defaults to `Distance::CITYBLOCK`. The existing calls keep their form and their meaning, and a new test can pass `Distance::PEARSON`. A separate Pearson helper would repeat the setup and the "before" entry for no gain. That entry matters because it shows that `reorder` appends to the list and does not clear it.

For the second point I want a check that shares no logic with the orderer. `everyOrder` builds the orders of a tree recursively. A leaf has one order, and an inner node joins each order of its left child with each order of its right child, both ways round. `expectLeastCost` sums `Distance::between` over neighbours for each of these orders, takes the minimum and compares it with the cost of the written order. Trying every permutation of the names would be simpler, but it would be wrong: it would admit orders that split a subtree, and those can be cheaper than anything the orderer may write. The number of orders doubles with each inner node, so the tree of six regions has 32, which is trivial. Recursion is fine here because the trees are tiny.

The new test needs profiles on which the two distances disagree. I take X = {1,2,3} for a and d, Y = {10,20,30} for b and Z = {3,2,1} for c, in the tree (X, (Y, Z)). By city block, X to Y is 0.9, because each position differs by nine tenths of the larger value. X to Z is (2/3 + 0 + 2/3) / 3 = 4/9. Z therefore belongs next to X, and the order is a d c b. By Pearson, X and Y correlate perfectly, so their distance is 0, while X and Z are opposed and their distance is 1. Y therefore belongs next to X, and the order is a d b c. With the present helper only the first order can be requested. With the new parameter the test pins both on the same tree, so an ignored `type` fails one of the two expectations.

Ties need some care. Reversing an order does not change its cost, so a d b c and c b a d cost the same. The orderer prefers the smallest first leaf, which is why the expected lists begin with a. The least-cost check does not depend on that choice, since it compares costs only. This is why it supplements the exact lists and does not replace them.

A profile's regions are written in name order, which need not be an order that flipping children can produce. In the first test, d and a are joined before b, yet the result reads a, b, d. For that reason I do not require the written order to be among the enumerated ones. Regions with the same profile are at distance 0, so the costs still have to agree. Pearson goes through floating-point correlation and may land a rounding error away from 0, so I compare with a tolerance of 1e-9 and not exactly.

The check should also run on the existing trees with several profiles. For the six-region tree, the written order costs 1/6 + 2/3 = 5/6, whereas putting Y next to X would cost 7/12 + 2/3 = 5/4. In the first test the only step between different profiles costs 0.5 whichever profile comes first, so the minimum is 0.5. The single-profile subtree and the single region keep just their exact lists, because there is no order of profiles to optimise in them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +28,43 @@
     HierarchicalClusterNode* leaf(const std::string& name) { return named.at(name); }
 };
 
-std::vector<std::string> ordered(const HierarchicalClusterNode& root) {
+std::vector<std::string> ordered(const HierarchicalClusterNode& root, Distance::Type type = Distance::CITYBLOCK) {
     OptimalLeafOrder orderer;
     std::vector<std::string> ordering{"before"};
-    ProfileLeafOrder::reorder(orderer, Distance::CITYBLOCK, root, ordering);
+    ProfileLeafOrder::reorder(orderer, type, root, ordering);
     return ordering;
+}
+
+using Order = std::vector<std::string>;
+
+// Every order of the leaves below node that keeps its subtrees together.
+std::vector<Order> everyOrder(const HierarchicalClusterNode& node) {
+    if (node.isLeaf()) return {Order{node.nodeName}};
+    std::vector<Order> orders;
+    for (const Order& l : everyOrder(*node.left)) {
+        for (const Order& r : everyOrder(*node.right)) {
+            orders.push_back(l);
+            orders.back().insert(orders.back().end(), r.begin(), r.end());
+            orders.push_back(r);
+            orders.back().insert(orders.back().end(), l.begin(), l.end());
+        }
+    }
+    return orders;
+}
+
+// The order written for the tree costs what the cheapest of all its orders does.
+void expectLeastCost(Trees& t, const HierarchicalClusterNode& root, Distance::Type type) {
+    auto cost = [&](const Order& order) {
+        double sum = 0.0;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            sum += Distance::between(type, t.leaf(order[i - 1])->expr, t.leaf(order[i])->expr);
+        return sum;
+    };
+    Order written = ordered(root, type);
+    written.erase(written.begin());  // "before"
+    double least = OptimalLeafOrder::kCap;
+    for (const Order& order : everyOrder(root)) least = std::min(least, cost(order));
+    EXPECT_NEAR(cost(written), least, 1e-9);
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     HierarchicalClusterNode* x = t.join(t.join(t.leaf("d"), t.leaf("a"), 0.0), t.leaf("b"), 0.0);
     HierarchicalClusterNode* root = t.join(y, x, 0.5);
     EXPECT_EQ(ordered(*root), (std::vector<std::string>{"before", "a", "b", "d", "c", "e"}));
+    expectLeastCost(t, *root, Distance::CITYBLOCK);
     // A tree of one profile, and a single region, are one leaf.
     EXPECT_EQ(ordered(*x), (std::vector<std::string>{"before", "a", "b", "d"}));
     EXPECT_EQ(ordered(*t.leaf("e")), (std::vector<std::string>{"before", "e"}));
@@ -61,4 +96,18 @@
     HierarchicalClusterNode* z = t.join(t.leaf("c"), t.leaf("f"), 0.0);
     HierarchicalClusterNode* root = t.join(x, t.join(y, z, 2.0 / 3.0), 0.7);
     EXPECT_EQ(ordered(*root), (std::vector<std::string>{"before", "a", "d", "c", "f", "b", "e"}));
+    expectLeastCost(t, *root, Distance::CITYBLOCK);
 }
+
+// Profiles X = {1,2,3} (a, d), Y = {10,20,30} (b), Z = {3,2,1} (c), the tree
+// (X, (Y, Z)): by CITYBLOCK Z is nearer to X (4/9 against 0.9), by PEARSON Y
+// is (0 against 1), so the distance type decides which stands next to X.
+TEST(ProfileLeafOrder, OrdersByTheGivenDistanceType) {
+    Trees t({{"a", {1, 2, 3}}, {"b", {10, 20, 30}}, {"c", {3, 2, 1}}, {"d", {1, 2, 3}}});
+    HierarchicalClusterNode* x = t.join(t.leaf("a"), t.leaf("d"), 0.0);
+    HierarchicalClusterNode* root = t.join(x, t.join(t.leaf("b"), t.leaf("c"), 1.0), 1.0);
+    EXPECT_EQ(ordered(*root, Distance::CITYBLOCK), (std::vector<std::string>{"before", "a", "d", "c", "b"}));
+    EXPECT_EQ(ordered(*root, Distance::PEARSON), (std::vector<std::string>{"before", "a", "d", "b", "c"}));
+    expectLeastCost(t, *root, Distance::CITYBLOCK);
+    expectLeastCost(t, *root, Distance::PEARSON);
+}
